The level tests accept wrong output. The check on the first level file only looks at its first byte, which is zero for the pair layout but also zero for a board with no tiles, so a blank level passes as the pair. The broken-layout test has the odd-count layout alone in its folder, so it cannot show that a valid layout beside it is held back too. The tests should confirm that both level files hold the tiles of their layouts, and that one broken layout stops a valid neighbour until it is repaired.

The level test writes a row of four tiles and a pair, then decides which one became which level from a single byte per file. It expects 0 at the start of level0.dat and 1 at the start of level1.dat, and its comment says these bytes show that the pair became level 0 and the row level 1. The second check carries some weight, because the 1 must come from a tile at cell 0. The first carries very little, because 0 is also what an empty cell, an empty board and even an empty string give.

Suppose the writer produces a level0.dat made entirely of zero bytes. The present check reads byte 0, finds 0 and passes, although the pair from kTwoTiles has tiles at columns 2 and 4. Likewise, a level1.dat with a single tile at cell 0 passes the check for 1, although its layout has four tiles. A check on the file's length would not help in either case, since a pattern with missing tiles is as long as a correct one.

What separates the two layouts is the number of tiles, so I want to count them. The pattern format is documented as little-endian 32-bit cells with 1 at each tile origin, and U32 already reads such a value at an offset. A small helper, iCountTiles, can therefore step through the file four bytes at a time and add up the cells. The blank level0.dat then gives 0 where 2 is expected, and the level1.dat with one tile gives 1 where 4 is expected, so both fail. Correct files give 2 and 4.

The helper also has to cope with damaged data. A plain sum could reach the right total by accident, for instance with one cell holding 2. I return -1 when a cell is greater than 1 or when the size is not a multiple of 4, and -1 matches neither expected count. A file that cannot be read comes back from ReadWholeFile as an empty string, which counts as 0 tiles and also fails.

I considered parsing the layout text with bParseLayout and comparing the file with PatternBytes. That would cover positions as well, but it probably takes the expected bytes from the same code that the writer uses, so a parser that loses tiles would lose them on both sides. The numbers 2 and 4 can be read straight from the layout text. I also avoid asserting the exact cells for columns 2 and 4, because that would fix a cell order which the test does not establish. The first-byte checks stay, since they still tie cell 0 to the layouts.

The broken-layout test has a related weakness. Its only layout has three tiles, so when bWriteLevels returns false and level0.dat is absent, there was no valid layout that could have been written. A writer that handled files one at a time and stopped at the first bad one would pass, even if it left half a set of levels behind.

I keep that case and then put the pair beside the broken layout, under a name that sorts before it. The call must still return false and level0.dat must still be absent. This should hold for the current writer, because layouts are loaded and checked in level order, and ranking them probably needs all of them parsed first. For the names to sort this way, the broken source becomes 01_odd.txt and the pair is 00_pair.txt.

Finally, I overwrite the broken source with the row of four and expect success, with 2 tiles in level0.dat and 4 in level1.dat. Without this step, the second refusal could have some other cause, such as a problem with the pair. The row's text is now needed in two tests, so it gets a constant next to kTwoTiles. The success check is an EXPECT, so the empty-folder case that follows still runs if it fails. The comment about the first byte has to change as well, because the tile counts now carry the claim it makes.

@@ -26,6 +26,23 @@
 
 // One layer holding two tiles at columns 2 and 4, the smallest layout that parses.
 const char* kTwoTiles = "layer 0\n\n..o.o\n";
+
+// One layer holding a row of four tiles, the first of them at column 0.
+const char* kFourTiles = "layer 0\n\no.o.o.o\n";
+
+// Counts the tiles of a level file, whose 32-bit cells are 1 at each tile origin and 0 elsewhere.
+// Returns -1 for a size that is not a whole number of cells and for any other cell value, so that
+// a damaged file matches no expected count.
+int iCountTiles(const std::string& pattern) {
+  if (pattern.size() % 4 != 0) return -1;
+  int tiles = 0;
+  for (size_t at = 0; at < pattern.size(); at += 4) {
+    uint32_t cell = U32(pattern, at);
+    if (cell > 1) return -1;
+    tiles += int(cell);
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
 TEST(ContentWriter, LevelsFollowTheLayoutsAndStaleOnesGo) {
   ScopedTempCwd cwd;
   // Name order puts the row of four first; the level order puts the easier pair first.
-  WriteWholeFile("layouts/a_row.txt", "layer 0\n\no.o.o.o\n");
+  WriteWholeFile("layouts/a_row.txt", kFourTiles);
   WriteWholeFile("layouts/b_pair.txt", kTwoTiles);
   WriteWholeFile("layouts/notes.md", "not a layout");
   WriteWholeFile("levels/level7.dat", "old");
@@ -76,19 +93,31 @@
   // Old levelN files beyond the new set are removed, while other files in the folder stay.
   EXPECT_FALSE(std::filesystem::exists("levels/level7.dat"));
   EXPECT_EQ(ReadWholeFile("levels/scr.dat"), "keep");
+  // The first byte is pattern cell 0: empty in b_pair and filled in a_row. A blank board has a
+  // zero there too, so the tile counts are needed to show that the pair became level 0 and the
+  // row level 1.
   EXPECT_EQ(ReadWholeFile("levels/level0.dat")[0], 0);
-  // The first byte is pattern cell 0: empty in b_pair and filled in a_row, so these bytes show the
-  // pair became level 0 and the row level 1.
+  EXPECT_EQ(iCountTiles(ReadWholeFile("levels/level0.dat")), 2);
   EXPECT_EQ(ReadWholeFile("levels/level1.dat")[0], 1);
+  EXPECT_EQ(iCountTiles(ReadWholeFile("levels/level1.dat")), 4);
 }
 
 TEST(ContentWriter, ABrokenLayoutStopsTheLevels) {
   ScopedTempCwd cwd;
   // Three tiles is an odd count, so parsing fails and no level is written.
-  WriteWholeFile("layouts/00_a.txt", "layer 0\n\no.o.o.\n");
+  WriteWholeFile("layouts/01_odd.txt", "layer 0\n\no.o.o.\n");
   std::filesystem::create_directories("levels");
   EXPECT_FALSE(bWriteLevels("layouts", "levels", 3));
   EXPECT_FALSE(std::filesystem::exists("levels/level0.dat"));
+  // A valid layout that comes before the broken one in name order is held back as well.
+  WriteWholeFile("layouts/00_pair.txt", kTwoTiles);
+  EXPECT_FALSE(bWriteLevels("layouts", "levels", 3));
+  EXPECT_FALSE(std::filesystem::exists("levels/level0.dat"));
+  // With a fourth tile the broken layout is repaired, and both layouts become levels.
+  WriteWholeFile("layouts/01_odd.txt", kFourTiles);
+  EXPECT_TRUE(bWriteLevels("layouts", "levels", 3));
+  EXPECT_EQ(iCountTiles(ReadWholeFile("levels/level0.dat")), 2);
+  EXPECT_EQ(iCountTiles(ReadWholeFile("levels/level1.dat")), 4);
   std::filesystem::create_directories("empty");
   // A folder with no layouts is also a failure.
   EXPECT_FALSE(bWriteLevels("empty", "levels", 3));
